The text formatting tests leave parts of the formatters' contract unchecked. Each result is judged only up to the end pointer that the formatter returns, so a stray terminator or a write past the allowed room goes unnoticed. The two-digit byte formatter has no test, and the "%g" formatter is compared with printf only for float values although it takes a double. We want these tests to catch writes beyond the permitted space, to cover every byte value in both letter cases, and to compare "%g" output for doubles. Writers that append to a shared buffer depend on this contract.

The formatters promise two things: the right characters, and no writes outside the space they are entitled to. The present tests check the first and none of the second. In DecimalAndHexMatchPrintf, the text is built from the start of a 32-byte array and the pointer that format_decimal or format_hex returns, and that string is compared with printf_of. Whatever the formatter leaves behind the returned pointer is discarded before the comparison, so it can never make the test fail.

Take the value 255. format_hex should write the two characters "ff" and return a pointer just after them. If it also stored a zero in the third byte, the present check would still build "ff" and pass, because the stray byte lies outside the string. For a text writer that formats straight into a buffer that is already partly filled, that stray byte would be a real defect. The header states that format_decimal writes no terminator, and a stated promise deserves a check.

The smallest way to see such writes is to fill the buffer with a known character first and look at it afterwards. I put this into one helper, text_of, which takes the number of characters the formatter may touch and a callable that does the writing. It fills 32 bytes with '#', calls the callable, expects each byte from the permitted room onwards to still be '#', and returns the text up to the end pointer. With 255 and a room of two, a stray zero in the third byte now fails the expectation, while a correct format_hex leaves it as '#'.

The permitted room differs between the formatters, which is why it is a parameter. The integer formatters write their digits and any minus sign one by one and nothing else, so the room is exactly the length of the printf text. format_general is different: its contract asks for room for 16 characters, and it hands that range to std::to_chars for values that are not small whole numbers. The standard library may be free to use the range as scratch space, so demanding untouched bytes right after the returned pointer would test something nobody promises. For it the helper gets 16, and the marker bytes behind that must survive.

I considered passing an exactly sized heap buffer and leaving detection to a memory checker. That only works in builds that enable one, whereas the marker bytes work in each build and need nothing outside the standard library. I also considered an expectation per marker byte, which would name the exact position. The helper runs millions of times in these tests, so one std::all_of over the tail is the better trade, with a message that gives the permitted room. That call needs the algorithm header.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for a plain reason: it returns a std::string, and the fatal assertions only work in functions that return void. A failure there is still recorded, and the caller goes on to compare the text, so a wrong write and a wrong text can both be reported for the same value.

format_hex_byte has no test at all, although it has a rule of its own: always two digits, with the digit table chosen by the caller. The domain is only 256 values, so sampling makes no sense and the test walks all of them. For the byte 10 the expected texts are "0a" with lowerHexDigits and "0A" with upperHexDigits. Those two cover the leading zero that format_hex would drop, as well as the choice of table. The reference comes from printf_of with "%02llx" and "%02llX", which matches the long long argument it already passes, so its comment now names the upper-case conversion too. A room of two also shows that nothing follows the second digit.

The last gap is the argument type of format_general. It takes a double, but the comparison in GeneralMatchesPrintfForFloats goes through a lambda whose parameter is a float. A float cannot hold a three-digit decimal exponent at the top of the double range, nor a fraction that differs from a whole number only in the last bits of a double. The largest double below one million shows the second case: converted to float, it becomes exactly one million, and the interesting value is lost before the formatter sees it.

That value matters because of the shortcut in format_general, which prints whole numbers of magnitude below one million through format_decimal. The double just below one million passes the range test, but truncating it gives 999999, which does not equal the value, so it must go to std::to_chars. Rounded to six significant digits it prints as "1e+06", the same as printf. A shortcut that truncated without comparing would print "999999" instead. The new test checks the adjacent doubles on both sides of a few whole numbers, including 999999 and one million, with both signs.

For breadth, the doubles test also draws a million random 64-bit patterns from std::mt19937_64 with a fixed seed, so each run checks the same values. Random patterns spread over the exponents, which makes most of them very large or very small and exercises the exponent form. NaNs and infinities can turn up among them, and that is fine, because the float test already compares those with printf. The largest, the lowest and the smallest denormal double are named explicitly. The lowest prints as "-1.79769e+308", which is 13 characters and still within the promised 16.

Both "%g" tests should compare in the same way, so the snprintf comparison moves into a function, check_general, that takes a double. The float lambda keeps its float parameter and forwards to it, which means each existing float case keeps its check and gains the one for the 16-character room. The conversion from float to double is exact for finite values, so the expected texts for them are unchanged.

Nothing about the formatters themselves changes, and I expect the new checks to hold for them as they stand: the integer ones store only their digits and sign, and format_general bounds std::to_chars to 16 characters. What still has to be watched is the running time in unoptimised builds, since the helper adds a fill and a scan per value. The opening comment also speaks only of integer text formatting, which is too narrow for tests that compare "%g", so I widen it to number-to-text formatting.

@@ -1,9 +1,10 @@
-// The float-to-16-bit rule and the fast integer text formatting, checked
+// The float-to-16-bit rule and the fast number-to-text formatting, checked
 // against plain C++ conversions and the C library's printf.
 #include "driver/sample_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,19 @@
   for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(float_to_sample(static_cast<float>(v)), v);
 }
 
-// The value is passed as long long to match %lld and %llx.
+// The text that `write` puts at the start of a buffer filled with '#'. It may touch the first
+// `room` characters only: every byte after them must still be '#'.
+template <typename Write>
+std::string text_of(size_t room, Write write) {
+  char buffer[32];
+  memset(buffer, '#', sizeof buffer);
+  char* end = write(buffer);
+  EXPECT_TRUE(std::all_of(buffer + room, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+      << "wrote past the first " << room << " characters";
+  return std::string(buffer, end);
+}
+
+// The value is passed as long long to match %lld, %llx and %llX.
 std::string printf_of(const char* format, long long value) {
   char text[32];
   snprintf(text, sizeof text, format, value);
@@ -51,16 +64,16 @@
 }
 
 TEST(TextFormatTest, DecimalAndHexMatchPrintf) {
-  char text[32];
-  auto check = [&](int32_t v) {
-    // format_decimal and format_hex write into text, and their result bounds the string, so no
-    // terminating zero is needed.
-    std::string decimal(text, format_decimal(text, v));
-    ASSERT_EQ(decimal, printf_of("%lld", v));
+  auto check = [](int32_t v) {
+    // format_decimal and format_hex write no terminating zero, so the room is exactly the length
+    // of the expected text.
+    const std::string decimal = printf_of("%lld", v);
+    ASSERT_EQ(text_of(decimal.size(), [v](char* p) { return format_decimal(p, v); }), decimal);
     // The hex check goes through uint32_t, so a negative value prints as its 32-bit pattern, as
     // %llx of that unsigned value does.
-    std::string hex(text, format_hex(text, static_cast<uint32_t>(v)));
-    ASSERT_EQ(hex, printf_of("%llx", static_cast<uint32_t>(v)));
+    const auto pattern = static_cast<uint32_t>(v);
+    const std::string hex = printf_of("%llx", pattern);
+    ASSERT_EQ(text_of(hex.size(), [pattern](char* p) { return format_hex(p, pattern); }), hex);
   };
   for (int32_t v = -32768; v <= 32767; ++v) check(v);
   // The fixed seed makes the million random values the same on every run.
@@ -70,21 +83,34 @@
     check(v);
 }
 
+TEST(TextFormatTest, HexByteMatchesPrintfInBothCases) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    const auto lower = [byte](char* p) { return format_hex_byte(p, byte, lowerHexDigits); };
+    const auto upper = [byte](char* p) { return format_hex_byte(p, byte, upperHexDigits); };
+    // Always two digits, with a leading zero below 0x10.
+    ASSERT_EQ(text_of(2, lower), printf_of("%02llx", v));
+    ASSERT_EQ(text_of(2, upper), printf_of("%02llX", v));
+  }
+}
+
 }  // namespace
 
 namespace {
 
+// format_general asks for room for 16 characters and may use all of it, whatever the text's length.
 std::string general_of(double value) {
-  char text[32];
-  return std::string(text, format_general(text, value));
+  return text_of(16, [value](char* p) { return format_general(p, value); });
+}
+
+void check_general(double value) {
+  char expected[32];
+  snprintf(expected, sizeof expected, "%g", value);
+  ASSERT_EQ(general_of(value), expected) << std::hexfloat << value;
 }
 
 TEST(TextFormatTest, GeneralMatchesPrintfForFloats) {
-  auto check = [](float f) {
-    char expected[32];
-    snprintf(expected, sizeof expected, "%g", static_cast<double>(f));
-    ASSERT_EQ(general_of(f), expected) << std::hexfloat << f;
-  };
+  auto check = [](float f) { check_general(f); };
   // Every float of a stride through all bit patterns, and the neighbours of the
   // places where the form or the digit count changes.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
@@ -118,4 +144,25 @@
   check(std::numeric_limits<float>::denorm_min());
 }
 
+TEST(TextFormatTest, GeneralMatchesPrintfForDoubles) {
+  // Random bit patterns reach the three-digit exponents that no float has.
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 1000000; ++k) {
+    const uint64_t pattern = random();
+    double value;
+    memcpy(&value, &pattern, sizeof value);
+    check_general(value);
+  }
+  // The doubles next to a whole number are not whole and must not print through format_decimal.
+  for (double whole : {1.0, 32768.0, 99999.0, 999999.0, 1e6}) {
+    for (double v : {std::nextafter(whole, 0.0), whole, std::nextafter(whole, 1e7)}) {
+      check_general(v);
+      check_general(-v);
+    }
+  }
+  check_general(std::numeric_limits<double>::max());
+  check_general(std::numeric_limits<double>::lowest());
+  check_general(std::numeric_limits<double>::denorm_min());
+}
+
 }  // namespace
